On the server page, a malformed main or backup server address, or a port of 0, gives no sign when the operator leaves the field. The refusal comes only when the parameters are set, one field at a time in a message box.

Show a balloon on the field as soon as the operator leaves it with such a value, naming the field and giving the same message the set gives. Values left as read stay unremarked, and so does an emptied port until the set. The out-of-range balloon of the ports and the outcome of a set stay as they are.

The page judges its server fields at two moments, and the two do not agree. When a port edit loses the focus, the constructor's handlers for 1015 and 1016 call RangeBalloon with kWordMax and the text "0~65535". When the operator sets the parameters, Validate applies stricter rules to the ports and also checks the two addresses. The constructor maps nothing for the address edits 1168 and 1176, so leaving one of them produces no remark from this page.

The port value 0 is the clearest mismatch. RangeBalloon is documented to stay quiet for an empty text and for a number in 0..max, so 0 passes when the edit is left. Validate then refuses it, because its condition is !port || *port == 0, and the comment above it says that no terminal reaches a server on port 0. The operator moves on from a field that looked accepted and hears otherwise at the set.

The addresses have the same delay. IsAlnumText accepts an empty text or dot-separated labels with at least one dot, and Validate raises message 15016 for anything else. Validate also stops at the first fault, so an operator with two bad addresses and a zero port needs three attempts to learn of all three. Telling each fault at its own field, at the moment it is left, removes that back and forth.

The main risk in adding early feedback is a second copy of the rules that drifts away from the first. I therefore want one definition that both moments use. AddressFault and PortFault take a text and return the number of the message to show, or 0 when the text is acceptable. The ServerField rows in kAddresses and kPorts tie each parameter id to the label used in messages and to one of these functions.

PortFault has to give exactly what the present port loop gives. An empty text yields 15034, and a text that is no number up to kWordMax, or that is 0, yields 15000. Testing for emptiness first changes nothing, since UnsignedOfText returns nullopt for an empty text and the present code picks 15034 in that case anyway. AddressFault is simply IsAlnumText turned into 0 or 15016, so an emptied address remains acceptable.

In Validate, the two address blocks and the port loop become calls of one lambda, passes. The order matters, because it decides which fault the operator sees first. The addresses still come before the CheckText loop over the text fields, and the ports still come after it. That is why I keep two tables instead of one: a single loop over all four fields would report a bad port ahead of a text the code page cannot hold, or a bad address after it.

FieldError opens a message tip, and the host could probably close the page while that tip waits. The present code returns straight after the call, and the new lambda keeps that property. After FieldError it only compares the local variable fault, and the caller then returns false without touching a member.

The new handlers use Touched in the same way Validate does. A value that came from the terminal and was left alone goes back unchecked, so a balloon complaining about it would announce a refusal that never comes. If a terminal reports port 0 and the operator only tabs through the field, nothing appears. What Touched answers before the first read still has to be checked, but the worst case there is a balloon on a malformed text the operator typed.

For the ports I keep a single EN_KILLFOCUS handler per edit that chooses between the two balloons. Mapping a second handler for the same control and notification would probably replace the first, and showing both balloons in turn would leave only the later one up. The handler asks whether the text is the number 0. If it is, and told shows its balloon, the handler is done; otherwise RangeBalloon runs with the same arguments as today. An emptied port therefore stays quiet on leaving, which respects the rule RangeBalloon already follows, and Validate still refuses it with 15034.

Take a port edit read as 8080 that the operator changes to 0. Under the present lines, leaving the edit calls RangeBalloon, which is silent because 0 lies in its range, and a later set fails with label 12127 or 12128 and message 15000. Under the new lines, UnsignedOfText gives 0, Touched is true and PortFault returns 15000, so the balloon appears at once with the field's label as its title and message 15000 as its body. With 70000 instead, UnsignedOfText gives nullopt, so the handler goes to RangeBalloon and the operator sees the familiar range balloon.

For an address, suppose the operator changes the main server to gps-server, which has no dot. Today leaving 1168 passes without a word, and Validate later calls FieldError(12144, 1168, 15016). With the new handler the edit is touched, AddressFault returns 15016, and ShowBalloon puts the same label and message on the edit. Changing the text to gps.example.com gives 0, so no balloon comes up and the set goes through that check as before.

I considered checking on every change of the text instead of on leaving. That would flag almost every address while it is still being typed, since the first label alone has no dot yet. Changing RangeBalloon itself to refuse 0 is no better, because it belongs to the page base and other pages may well accept 0. Raising a message tip on leaving would also be wrong: a modal window in the middle of tabbing through a form is far more intrusive than a balloon.

One consequence deserves to be stated. If the operator goes straight from a bad address to the set, the balloon may appear and then the message tip with the same words, and the tip taking the focus may cause the balloon as well. An out-of-range port is already in that position today, because its edit also shows a balloon on losing the focus and is also refused by Validate. The two texts agree, since they come from the same function, so the repetition is harmless. Suppressing it would need state that the page does not hold.

A test should read the page, change 1168 to a text without a dot, move the focus away and expect a balloon carrying the texts 12144 and 15016; the same goes for 1176 with 12148. It should expect a balloon for a port changed to 0, the range balloon for 70000, and none for an emptied port or for a 0 that was read and left alone. The set needs pinning too: with both a bad address and a zero port, the address must still be reported first, and the messages must still be 15016, 15034 and 15000 in their respective cases.

@@ -26,6 +26,35 @@
     };
     return f;
 }
+
+// What is wrong with the text of a server address or of a port: the language text that
+// says so, 0 when a set takes it.
+int AddressFault(const std::u16string& text) { return IsAlnumText(text) ? 0 : 15016; }
+
+int PortFault(const std::u16string& text) {
+    // an emptied port is refused (the terminal keeps a number there)
+    if (text.empty()) return 15034;
+    // no terminal reaches a server on port 0
+    const std::optional<uint32_t> port = UnsignedOfText(text, kWordMax);
+    return port && *port != 0 ? 0 : 15000;
+}
+
+// The fields with a rule of their own. The rule is asked when the operator leaves the
+// field (a balloon) and again at a set (the message tip), so that both say the same.
+struct ServerField {
+    uint32_t id;
+    int label;  // the field's name in a message
+    int (*fault)(const std::u16string& text);
+};
+
+constexpr ServerField kAddresses[] = {
+    {0x0013, 12144, AddressFault},
+    {0x0017, 12148, AddressFault},
+};
+constexpr ServerField kPorts[] = {
+    {0x0018, 12127, PortFault},
+    {0x0019, 12128, PortFault},
+};
 
 DlgTemplate Template() {
     DlgTemplate t{CDlOstrelSetup::IDD, 347, 330, QString(), WS_CHILD, {}};
@@ -112,8 +141,29 @@
 // ---- server page ----
 
 CDlOstrelSetup::CDlOstrelSetup(CWnd* parent) : CDlgCfgBase(Template(), parent) {
-    MapControl(1015, EN_KILLFOCUS, [this] { RangeBalloon(1015, kWordMax, "0~65535"); });
-    MapControl(1016, EN_KILLFOCUS, [this] { RangeBalloon(1016, kWordMax, "0~65535"); });
+    // tells on the field itself that a set would refuse the value the operator gave it;
+    // a value left as read is not remarked on. True when the balloon was shown.
+    const auto told = [this](const ServerField& f, UINT edit) {
+        if (!Touched(edit)) return false;
+        const int fault = f.fault(EditText(edit));
+        CWnd* control = fault ? GetDlgItem(edit) : nullptr;
+        if (!control) return false;
+        ShowBalloon(control, Tx(f.label), Tx(fault));
+        return true;
+    };
+    for (const ServerField& f : kAddresses) {
+        const UINT edit = FindField(Fields(), f.id)->edit;
+        MapControl(edit, EN_KILLFOCUS, [told, f, edit] { told(f, edit); });
+    }
+    for (const ServerField& f : kPorts) {
+        const UINT edit = FindField(Fields(), f.id)->edit;
+        MapControl(edit, EN_KILLFOCUS, [this, told, f, edit] {
+            // 0 lies in the range of the balloon, yet a set refuses it; an emptied port
+            // is told at the set only
+            const bool zero = UnsignedOfText(EditText(edit), kWordMax) == 0u;
+            if (!zero || !told(f, edit)) RangeBalloon(edit, kWordMax, "0~65535");
+        });
+    }
     MapMessage(WM_CFG_EDITREJECT, [](WPARAM, LPARAM l) {
         if (CWnd* edit = CWnd::FromHandle(HWND(l))) ShowBalloon(edit, Tx(17001), Tx(17003));
         return LRESULT(0);
@@ -165,30 +215,21 @@
 bool CDlOstrelSetup::Validate() {
     ReadFields(*this, Fields(), texts_);
     // a value the operator left as read is the terminal's own and goes back unchecked
-    if (Touched(1168) && !IsAlnumText(texts_[0x0013])) {
-        FieldError(12144, 1168, 15016);
-        return false;
-    }
-    if (Touched(1176) && !IsAlnumText(texts_[0x0017])) {
-        FieldError(12148, 1176, 15016);
-        return false;
-    }
+    const auto passes = [this](const ServerField& f) {
+        const UINT edit = FindField(Fields(), f.id)->edit;
+        if (!Touched(edit)) return true;
+        const int fault = f.fault(texts_[f.id]);
+        if (fault) FieldError(f.label, edit, fault);
+        return fault == 0;
+    };
+    for (const ServerField& f : kAddresses)
+        if (!passes(f)) return false;
     // a changed text the terminal's code page cannot hold is refused by name (an
     // account, a password or an address)
     for (const FieldDef& f : Fields())
         if (f.id <= 0x0017 && !CheckText(f.edit, f.labelText)) return false;
-    const std::pair<uint32_t, int> ports[] = {{0x0018, 12127}, {0x0019, 12128}};
-    for (const auto& [id, label] : ports) {
-        const UINT edit = FindField(Fields(), id)->edit;
-        if (!Touched(edit)) continue;
-        // no terminal reaches a server on port 0; an emptied port is refused (the
-        // terminal keeps a number there)
-        const std::optional<uint32_t> port = UnsignedOfText(texts_[id], kWordMax);
-        if (!port || *port == 0) {
-            FieldError(label, edit, texts_[id].empty() ? 15034 : 15000);
-            return false;
-        }
-    }
+    for (const ServerField& f : kPorts)
+        if (!passes(f)) return false;
     return true;
 }
 
